The narrowing of vector immediates never touches integer vectors, yet its code still compares integer lanes and builds integer replacements, so a reader has to work out that this handling can never run. Deciding which lanes repeat is tangled up with rewriting the graph. The question of whether a use is a rewritable operand is also answered in two places in two different ways. Please restructure the transform so that it deals only in float immediates, separates the lane analysis from the rewriting, and settles that question once. The graphs it produces must stay exactly as they are today.

The starting point is a contradiction inside `narrowImmediate`. Near its top it returns for any `IntImmediateNode`, and the comment there gives the reason: the back end picks instruction forms by lane position, so merged integer lanes cost moves. Further down, the same function still has a branch that creates an `IntImmediateNode` replacement. `areLanesEqual` opens with an integer comparison as well. Neither can be reached, because the early return comes before both.

This is more than a few wasted lines. Someone changing how a replacement is built has to keep two copies in step, and only one of them ever runs. Someone reading `areLanesEqual` could conclude that integer vectors are merged, which is the opposite of the policy. The unspecific `Node&` parameter is what lets this survive, since each helper then has to rediscover which kind of immediate it holds.

I therefore move the policy to where the nodes are chosen. `run` currently collects every `ImmediateNode` and leaves the rejection to later code. If it collects `FloatImmediateNode` pointers through `dyn_cast`, integer immediates never enter the list, and the explanation about packs, tests and register writes belongs right there. Collection still finishes before any narrowing starts, so newly made immediates are still not looked at again, and the order is still that of the graph's node map.

With that type fixed, `areLanesEqual` can take a `const FloatImmediateNode&` and needs neither a cast nor a null check. Its kind check and its comparison through `toDouble` stay. That matters for odd values: 0.0 and -0.0 still count as equal, and a NaN lane still equals nothing, not even another NaN lane. Building the replacement shrinks to one `FloatImmediateNode::create` and one loop that copies four lanes through `source`.

I considered the other direction, which is to keep the integer branches in case integer narrowing is wanted later. I decided against it because the existing comment gives a deliberate reason for leaving those vectors alone, not a postponement. If that policy ever changes, the lane comparison for integers is a few lines to write, and it would then come with a use that exercises it.

The second problem is how uses are classified. The walk that gathers the read lanes asks whether the owner is an `OperationNode` and whether the input index is below `getOperandCount()`. `remapReaders` asks the same thing in another form: it casts the owner, remembers its id in a `Set`, and then scans all its operands for those fed by the immediate. The two have to agree, because the first decides what may be rewritten and the second does the rewriting, but nothing in the code ties them together.

A small `OperandUse` record with a `getOperandUse` helper gives one answer to both. It holds the reader and the operand index, and its reader is null when the use belongs to another node class or lies beyond the operands, as a pass-through or chain input does. The gathering walk then marks `allRewritable` false when the reader is null, and `remapReaders` skips the same uses.

That also removes the need for the set. It exists because the present loop handles a whole node at the first slot it meets, so the node's later slots must be ignored. Every input slot is its own entry in the producer's use list, so handling just the operand behind the current use visits each operand exactly once. Changing a swizzle selector does not alter that list, so rewriting during the walk stays safe, and the set's allocations go away.

Mapping once is a correctness condition, so I want to check it with values. Suppose one node reads the immediate as operands 0 and 1, both with selectors 0, 1, 2, 3, and the map is {0, 0, 1, 0}. Today the first slot inserts the node's id and both operands become 0, 0, 1, 0; the second slot finds the id already present and does nothing. With the new loop, the first use maps its own operand to 0, 0, 1, 0 and the second use does the same for the other. Applying the map twice to one operand would turn the selector 1 back into 0 and read the wrong constant, which is why I rely on one use per operand.

A node that reads the immediate both as an operand and as its pass-through input deserves the same check. At present the scan in `remapReaders` stops at `getOperandCount()`, so only the operand's selectors change, while the gathering walk sees the pass-through slot and clears `allRewritable`. Under the new code the pass-through use yields a null reader in both places, so the operand is still remapped and the flag is still cleared.

The third piece is the analysis itself. Finding the first equal lane for each lane, and giving up when no lane repeats or when one value fills every lane, only inspects the immediate. I put it into `findRepresentatives`, which fills `representative` and says whether there is anything to gain. The two early returns become a false result, and the comment about register pairs of a 32-bit source stays next to the replicated case it explains. `narrowImmediate` then begins with one question and goes on to the readers.

For a three-lane float immediate (1, 1, 2), today's code ends with representatives 0, 0, 2 and carries on, and `findRepresentatives` returns true with those same values. For (3, 3, 3) every representative is 0, so the present code returns and the helper answers false. For (1, 2, 3) nothing repeats and the outcome is again false. The separate test for `laneCount <= 1` is no longer needed: with one lane the comparison loop never starts, `repeats` stays false, and the function leaves the node alone as before.

I stop short of rewriting the step that packs the kept lanes, since it depends on the lanes being read as well as on equality, and it works on the same `representative` array. The array therefore lives in `narrowImmediate` and is passed to the helper by reference, starting as the identity. Any change to which lanes get kept would alter the resulting graphs, which the request rules out.

Since the outcome is meant to be identical, the existing tests of the transform are the main safeguard, and their expectations should hold without adjustment. If they do not already cover them, the cases worth pinning are an integer vector with repeated lanes that stays untouched, one node reading the same immediate through two operands, and one node reading it as an operand and as the pass-through input. A float vector holding both 0.0 and -0.0, and another with two NaN lanes, would pin the comparison.

@@ -1,4 +1,4 @@
-// Narrowing of vector immediates with repeated or unread lanes.
+// Narrowing of float vector immediates with repeated or unread lanes.
 #include "nodes/NarrowImmediatesTransform.h"
 
 #include "nodes/NodeGraph.h"
@@ -10,17 +10,9 @@
 namespace vorna {
 namespace {
 
-bool areLanesEqual(const Node& immediate, std::uint32_t a, std::uint32_t b) {
-  if (const auto* ints = dyn_cast<IntImmediateNode>(&immediate)) {
-    const IntegerConstant& x = ints->getLane(a);
-    const IntegerConstant& y = ints->getLane(b);
-    checkInternal(x.width == y.width);
-    return x.value == y.value;
-  }
-  const auto* floats = dyn_cast<FloatImmediateNode>(&immediate);
-  checkInternal(floats != nullptr);
-  const FloatConstant& x = floats->getLane(a);
-  const FloatConstant& y = floats->getLane(b);
+bool areLanesEqual(const FloatImmediateNode& immediate, std::uint32_t a, std::uint32_t b) {
+  const FloatConstant& x = immediate.getLane(a);
+  const FloatConstant& y = immediate.getLane(b);
   checkInternal(x.kind == y.kind);
   // As doubles: 0.0 and -0.0 merge, and a NaN lane merges with nothing.
   return x.toDouble() == y.toDouble();
@@ -34,30 +26,37 @@
   raiseFatalError(FATAL_INTERNAL_ERROR);
 }
 
-// Every operand of an operation node that reads the immediate gets its selectors mapped,
-// once per operand however many slots of the node read it.
+// The operand of an operation node that a use feeds. The reader is null for any other use
+// (another node class, a pass-through or chain input): its lanes cannot be reselected.
+struct OperandUse {
+  OperationNode* reader = nullptr;
+  std::uint32_t operand = 0;
+};
+
+OperandUse getOperandUse(const NodeInput& use) {
+  auto* reader = dyn_cast<OperationNode>(use.getOwner());
+  if (reader == nullptr) return {};
+  std::uint32_t input = getInputIndex(use);
+  if (input >= reader->getOperandCount()) return {};
+  return {reader, input};
+}
+
+// Every operand of an operation node that reads the immediate gets its selectors mapped.
+// Each such operand is a use of its own, so none is mapped twice.
 void remapReaders(Node& immediate, const std::uint8_t (&map)[4]) {
-  Set<std::uint32_t> seen;
   for (NodeInput* use = immediate.getFirstUse(); use != nullptr; use = use->getNextUse()) {
-    auto* reader = dyn_cast<OperationNode>(use->getOwner());
-    if (reader == nullptr || !seen.insert(reader->getId()).second) continue;
-    for (std::uint32_t k = 0; k < reader->getOperandCount(); ++k) {
-      if (reader->getInputNode(k) != &immediate) continue;
-      for (std::uint32_t lane = 0; lane < 4; ++lane)
-        reader->setSwizzleLane(k, lane, map[reader->getSwizzleLane(k, lane) & 3]);
-    }
+    const auto [reader, operand] = getOperandUse(*use);
+    if (reader == nullptr) continue;
+    for (std::uint32_t lane = 0; lane < 4; ++lane)
+      reader->setSwizzleLane(operand, lane, map[reader->getSwizzleLane(operand, lane) & 3]);
   }
 }
 
-void narrowImmediate(Node& immediate) {
-  NodeValueType type = immediate.getOutputType(0);
-  std::uint32_t laneCount = getNodeTypeLaneCount(type);
-  if (laneCount <= 1) return;
-  // Integer vectors stay as they are: their lanes feed packs, tests and register writes
-  // whose forms the back end picks by lane position, and merged lanes there cost moves.
-  if (isa<IntImmediateNode>(&immediate)) return;
-
-  std::uint8_t representative[4] = {0, 1, 2, 3};
+// Points each lane that repeats an earlier one at the first lane equal to it;
+// `representative` comes in as the identity. False when there is nothing to gain: no lane
+// repeats, or one value fills every lane.
+bool findRepresentatives(const FloatImmediateNode& immediate, std::uint32_t laneCount,
+                         std::uint8_t (&representative)[4]) {
   bool repeats = false;
   for (std::uint32_t k = 1; k < laneCount; ++k)
     for (std::uint32_t j = 0; j < k; ++j)
@@ -66,27 +65,33 @@
         repeats = true;
         break;
       }
-  if (!repeats) return;
+  if (!repeats) return false;
   // A value repeated in every lane is read as one constant already; rewriting its readers
   // to lane x only takes the lane order away from the register pairs of a 32-bit source.
   bool replicated = true;
   for (std::uint32_t k = 1; k < laneCount; ++k) replicated = replicated && representative[k] == 0;
-  if (replicated) return;
+  return !replicated;
+}
+
+void narrowImmediate(FloatImmediateNode& immediate) {
+  NodeValueType type = immediate.getOutputType(0);
+  std::uint32_t laneCount = getNodeTypeLaneCount(type);
+  std::uint8_t representative[4] = {0, 1, 2, 3};
+  if (!findRepresentatives(immediate, laneCount, representative)) return;
 
   bool read[4] = {false, false, false, false};
   bool anyRewritable = false;
   bool allRewritable = true;
   for (NodeInput* use = immediate.getFirstUse(); use != nullptr; use = use->getNextUse()) {
-    auto* reader = dyn_cast<OperationNode>(use->getOwner());
-    std::uint32_t input = getInputIndex(*use);
-    if (reader == nullptr || input >= reader->getOperandCount()) {
+    const auto [reader, operand] = getOperandUse(*use);
+    if (reader == nullptr) {
       allRewritable = false;
       continue;
     }
     anyRewritable = true;
     for (std::uint32_t lane = 0; lane < 4; ++lane)
-      if (reader->isOperandLaneRead(input, lane))
-        read[reader->getSwizzleLane(input, lane) & 3] = true;
+      if (reader->isOperandLaneRead(operand, lane))
+        read[reader->getSwizzleLane(operand, lane) & 3] = true;
   }
   if (!anyRewritable) return;
   if (!allRewritable) {
@@ -115,18 +120,10 @@
   // would only lose the lane order that a 32-bit source's register pairs read directly
   // (x y x costs a move where x y z does not).
   if (getNodeTypeLaneCount(narrowType) == laneCount) return;
-  NodeGraph* graph = immediate.getGraph();
-  Node* replacement = nullptr;
-  if (auto* ints = dyn_cast<IntImmediateNode>(&immediate)) {
-    auto* node = IntImmediateNode::create(graph, narrowType, immediate.getLocation());
-    for (std::uint32_t m = 0; m < 4; ++m) node->getLane(m) = ints->getLane(source[m]);
-    replacement = node;
-  } else {
-    const auto* floats = cast<FloatImmediateNode>(&immediate);
-    auto* node = FloatImmediateNode::create(graph, narrowType, immediate.getLocation());
-    for (std::uint32_t m = 0; m < 4; ++m) node->getLane(m) = floats->getLane(source[m]);
-    replacement = node;
-  }
+  auto* replacement =
+      FloatImmediateNode::create(immediate.getGraph(), narrowType, immediate.getLocation());
+  for (std::uint32_t m = 0; m < 4; ++m)
+    replacement->getLane(m) = immediate.getLane(source[m]);
   std::uint8_t map[4];
   for (std::uint32_t s = 0; s < 4; ++s) map[s] = position[representative[s]];
   remapReaders(immediate, map);
@@ -142,10 +139,12 @@
 
 bool NarrowImmediatesTransform::run(NodeGraph& graph) {
   // Collected first: the immediates made here are not looked at again.
-  Vector<Node*> immediates;
+  // Integer vectors stay as they are: their lanes feed packs, tests and register writes
+  // whose forms the back end picks by lane position, and merged lanes there cost moves.
+  Vector<FloatImmediateNode*> immediates;
   for (const auto& [id, node] : graph.getNodes())
-    if (isa<ImmediateNode>(node)) immediates.push_back(node);
-  for (Node* node : immediates) narrowImmediate(*node);
+    if (auto* floats = dyn_cast<FloatImmediateNode>(node)) immediates.push_back(floats);
+  for (FloatImmediateNode* immediate : immediates) narrowImmediate(*immediate);
   return true;
 }
 
